The tests for likely values and for origins of unknown bytes look up the member's true byte by adding the gap's settled length to a position in the recovered data. Nothing checks that the result lies inside the member. If the recovery settles on too long a gap, these tests read past the sample's data. They should instead fail cleanly, naming the sample, the damage position and the misplaced byte.

Both tests compare recovered bytes with the sample's own data. A byte at offset d of the recovered data, after the gap, belongs at d + shift in the member, where shift is the length the recovery settled on. The likely-value test evaluates s->data[d + shift] for each byte that has a likely value, and the origin test does the same for each unknown byte. Here s->data is a vector and operator[] does not check its index, so the only thing keeping the read inside the data is the correctness of the gap length, which comes from the very code under test.

That is the wrong thing to rely on. Take a member of 1000 bytes, a settled length of 600 and d = 500. The present lines read index 1100, which is undefined behaviour: the process may crash, or the test may go on with whatever lies in memory there. In the likely-value test a stray byte probably shows up as a mismatch in the right count, with no hint of the cause. In the origin test it becomes a reference value for its origin, so a failure may be blamed on two values of one origin, or may not appear if that origin occurs once. With the new lines the same input gives no byte, and the test stops with a message giving the sample, the damage position and offset 500. With d = 300 and the same length, both old and new lines read index 900.

I put the lookup in one small function, TrueByteAfterGap, which returns an optional, because both tests need the same arithmetic and the same bound. Calling at() would avoid the undefined read, but the exception it throws says nothing about which sample or damage position was in play. A single check on the whole range before each loop would also work, but it would demand something of bytes that the tests never look up. Checking at the lookup adds exactly the condition that the read already needs, so a recovery that places its bytes inside the member passes as before.

The bound needs some care. The function first tests d against data.size(), and only then compares shift with data.size() - d. The subtraction therefore cannot wrap, and neither can a sum of d and a very large shift, since the sum is formed only after both comparisons have passed. At the edge, d = 400 with a shift of 600 would be index 1000, one past the end, and is refused; d = 399 gives index 999, the last byte, and is accepted.

In each test the check is an ASSERT placed before the value is dereferenced, so an empty optional is never read. The counters and the map of origins are updated only after it passes. The comparisons of likely values and of bytes sharing an origin keep their meaning. No new sample is needed, because what has to be pinned down is that every looked-up position lies inside the member, and the existing loops now state that themselves.

@@ -213,6 +213,16 @@
     }
 }
 
+// The member's true byte for offset `d` of the recovered data, which lies after a first gap of
+// `shift` bytes (and before any second one). Nothing when that place is past the member's
+// end: the gap was then settled too long, and the caller fails instead of reading there.
+std::optional<std::uint8_t> TrueByteAfterGap(const Bytes& data, std::size_t d, std::size_t shift) {
+    if (d >= data.size() || shift >= data.size() - d) {
+        return std::nullopt;
+    }
+    return data[d + shift];
+}
+
 // Bytes copied from the gap are unknown; decoded again over the gap's unvouched bits (the
 // output a while before the damage showed, and the bits dropped after the sync point) they
 // get likely values. Only unknown bytes get one, and at many places of damage every one is
@@ -241,8 +251,12 @@
                 const std::size_t d = static_cast<std::size_t>(rec.likelyFrom) + i;
                 ASSERT_FALSE(rec.known.empty());
                 ASSERT_EQ(rec.known[d], 0) << "a likely value for a known byte at " << d;
+                const std::optional<std::uint8_t> original = TrueByteAfterGap(s->data, d, shift);
+                ASSERT_TRUE(original.has_value())
+                    << s->name << " at " << where << ": the gap of " << shift << " bytes puts byte "
+                    << d << " past the member's end";
                 ++likely;
-                right += rec.likely[i] == s->data[d + shift] ? 1 : 0;
+                right += rec.likely[i] == *original ? 1 : 0;
             }
         }
     }
@@ -274,10 +288,13 @@
                     continue;
                 }
                 ASSERT_LT(rec.origin[i], shift) << "an origin outside the gap at " << d;
+                const std::optional<std::uint8_t> original = TrueByteAfterGap(s->data, d, shift);
+                ASSERT_TRUE(original.has_value())
+                    << s->name << " at " << where << ": the gap of " << shift << " bytes puts byte "
+                    << d << " past the member's end";
                 ++unknown;
-                const std::uint8_t original = s->data[d + shift];
-                const auto [it, first] = value.emplace(rec.origin[i], original);
-                ASSERT_EQ(it->second, original)
+                const auto [it, first] = value.emplace(rec.origin[i], *original);
+                ASSERT_EQ(it->second, *original)
                     << s->name << " at " << where << ": two values of origin " << rec.origin[i];
             }
             ASSERT_GT(unknown, 0u);
